The transfer tests pin down what a request leaves to read, but hardly anything about what it sends or which connection it uses. A request that lost its added header lines on a redirect, sent credentials to another origin, or went out twice when it may be sent only once would pass them all. Please cover the request line, user agent, added headers, withheld credentials and cookies. Also cover connection reuse, the single sending, when a response is announced, and redirects as plain answers of a single request. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file promises to show what a request leaves to read for every kind of answer, and the checks keep to that. The header block test ends with a comparison of the block, the redirect test with a count of requests, and the private address test with a count of connections. None of these three endings looks at the text of a request. That text matters as much as the answer, because a server decides its answer from what it was sent.

The redirect test shows the gap well. It compares `server.requests().size()` with the row's `requests` and stops there. Take a row that expects 2 requests. If the second request went out without the header lines the caller had added, the size would still be 2 and the row would still pass. With the new lines the transfer gets the option `X-One: 1`, and every head in `server.requests()` must give exactly one `X-One` value, `1`, so that loss fails the row.

The private address test has a similar blind spot. With `proxy` set to `server`, it expects 1 connection; without a proxy and without the option, it also expects 1. The count is the same, although the two requests must differ: a proxy is given the whole address, while the host itself is given only the path. For a server on port 5000, the new check expects `GET http://resolved.test:5000/ HTTP/1.1` in the first case and `GET / HTTP/1.1` in the second. Where no connection is expected, the number of requests must be 0 too.

`CurlRequest` also promises several things that concern the sending side. `Options::headers` go on every request, `withoutCredentials()` leaves out `Authorization`, `Proxy-Authorization` and `Cookie`, and `sendOnce` stops curl from repeating a request by itself. These are the promises that hurt most when they break quietly: a leaked credential or a request counted once but sent twice leaves the response looking normal. I want them checked where the server records what arrived, not inferred from the options.

I add a few small helpers ahead of the class. `linesOf` splits a head into trimmed, non-empty lines, `requestLineOf` takes the first of them, and `valuesSent` collects the values of one header name without regard to case. `HeaderBlock::values` reads header lines as well, but it is documented for a block with a status line first. A request head starts with a request line instead, so I would rather not rest these tests on it. It is also better that a check on what was sent does not share a reader with the program.

Running a request needs a helper too. `answeredOnBatch` calls `prepare()` itself and then adds the request, which leaves no point at which to call `withoutCredentials()`, `useNewConnection()` or `closeConnectionAfter()`, since all three belong after `prepare()`. Changing the shared helper would reach other suites, so I keep a local `answeredAsPrepared` that only adds the request and runs the batch. It allows the same `ShortTimeout * 4` as the shared one. I include `BatchRunning.h` directly because the file now calls `runUntilNoneRunning` by name.

For the connections I use two `CurlRequest` objects on one `LaneBatch`, because the batch caches connections across requests. In the plain case the second request opens 0 connections and the server accepts 1 in total. When the second calls `useNewConnection()`, or the first calls `closeConnectionAfter()`, the second opens 1 and the server accepts 2. Checking both `connectionsOpened()` and `connectionsAccepted()` means a wrong count on the client side cannot hide behind a right total, or the other way round.

The single sending needs a connection that is really kept. I first ask for a path that gets a normal answer, then for `/closes`, which the server reads and closes without a byte. By default curl sends such a request again on a new connection, so the server sees `/closes` 2 times. With `sendOnce` it must see it 1 time, and `keptConnectionClosed()` must be true. On a connection that was never kept, curl has no reason to repeat the request, so the count is 1 and `keptConnectionClosed()` stays false.

All three of those cases end without a response, and the fault must be `Fault::Passing`. I deliberately do not compare the number of accepted connections there. With `sendOnce`, curl may already have opened the second connection by the time the sending is refused, so that number depends on where the refusal happens. The number of requests that arrived is what the option promises, and it does not have that ambiguity.

The announcement of a response is a promise about order, and a clock would be a poor way to test it. Instead of delaying the body and measuring, the callback records `bodyBytes()` at the moment it runs. For an answer with two interim heads and the body `hello`, it must run 1 time and see 0 bytes, and after the run `bodyBytes()` must be 5. `respondedAt()` must lie between two readings of the steady clock taken around the run. That holds however slow the machine is.

Redirects deserve a check at the level of the single request as well. The window's transfer follows them, whereas `CurlRequest` treats a redirect as an answer, and the command line relies on that distinction. A 302 must therefore come back with its own header block, the result `CURLE_OK`, and exactly one request at the server. I put this beside the redirect test so that the two behaviours can be read together.

For the request line I build the address from `server.url("/")` and append the rest, so that a `?` or `#` reaches the transfer exactly as the row writes it. The rest `a#part` must arrive as `GET /a HTTP/1.1`, because a fragment is never sent, while `a/b?c=d&e=f` must keep its query. The `Host` line must name 127.0.0.1 with the server's port. This also gives the header block test something cheap to add: one request, with the line `GET /a HTTP/1.1`.

The credentials test runs both ways. Without the call, each of the three lines must arrive once; with it, none may, while `X-One` arrives in both cases. Running only the second case would prove little, since a request that dropped those three headers every time would pass it. The cookie test follows the same thinking: the first answer sets a cookie, and the second request from the same object must carry no `Cookie` line, because no cookie share is given.

There are limits I keep to on purpose. I do not test whether a later `prepare()` undoes `withoutCredentials()`; it probably does, but that would need checking in the implementation first. For the default user agent I only require one non-empty `User-Agent` line, so that its wording can change without breaking a test. No existing check is loosened, and each table row that uses a server still starts its own, so recorded requests cannot carry over from one row to another.

@@ -1,7 +1,8 @@
 // The curl transfer control against the loopback server: what a request
-// leaves to read for every kind of answer. (That it keeps the window live,
-// and never judges an address by the answer before, the hostile-server
-// suite's runs show.)
+// sends, which connection it goes out on, and what it leaves to read for
+// every kind of answer. (That it keeps the window live, and never judges an
+// address by the answer before, the hostile-server suite's runs show.)
+#include "BatchRunning.h"
 #include "LoopbackServer.h"
 #include "TransferTesting.h"
 #include "engine/address/PrivateAddress.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -27,6 +29,47 @@
 using namespace std::chrono_literals;
 using namespace TransferTesting;
 using Reply = LoopbackServer::Reply;
+
+namespace {
+// The lines of a request head as the server received it, request line first, without line ends.
+QList<QByteArray> linesOf(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : head.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// "GET /path HTTP/1.1", or empty for an empty head.
+QByteArray requestLineOf(const QByteArray& head)
+{
+    return linesOf(head).value(0);
+}
+
+// The value of each header line of this name (any case) in a request head, in order.
+QList<QByteArray> valuesSent(const QByteArray& head, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : linesOf(head)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.sliced(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Runs a request that is prepared already, alone on the batch, until curl reports it done.
+// answeredOnBatch() prepares the request itself, which leaves no room for what is set between
+// prepare() and the start.
+bool answeredAsPrepared(LaneBatch& batch, CurlRequest& request)
+{
+    batch.add(request);
+    runUntilNoneRunning(batch, ShortTimeout * 4);
+    return request.haveResponse();
+}
+}  // namespace
 
 // Each private slot named X_data fills a table whose rows QTest feeds one at a time to the slot X.
 // Slots without a _data partner run once. Each row of a table-driven test starts its own
@@ -107,6 +150,71 @@
         transfer.request(server.url("/a"));
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(transfer.responseHeaders().toLatin1(), expected);
+        // However the answer came, it was asked for once.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(requestLineOf(server.requests().value(0)), QByteArray("GET /a HTTP/1.1"));
+    }
+
+    // The response is announced once, when the final header block is complete: not for the interim
+    // heads before it, and before any of the body is taken in.
+    void responseAnnouncedBeforeItsBody()
+    {
+        Reply reply = LoopbackServer::raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                                          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+        reply.body = "hello";
+        LoopbackServer server;
+        server.route("/a", reply);
+        int announced = 0;
+        qint64 bodyWhenAnnounced = -1;
+        CurlRequest request(testOptions());
+        LaneBatch batch({}, 1);
+        request.prepare(server.url("/a"));
+        request.setOnResponse([&] {
+            ++announced;
+            bodyWhenAnnounced = request.bodyBytes();
+        });
+        QVERIFY(!request.respondedAt().has_value());
+
+        const auto before = std::chrono::steady_clock::now();
+        QVERIFY(answeredAsPrepared(batch, request));
+        const auto after = std::chrono::steady_clock::now();
+        QCOMPARE(announced, 1);
+        QCOMPARE(bodyWhenAnnounced, qint64(0));
+        QCOMPARE(request.bodyBytes(), qint64(5));
+        const auto respondedAt = request.respondedAt();
+        QVERIFY(respondedAt.has_value());
+        QVERIFY(*respondedAt >= before && *respondedAt <= after);
+
+        // The next address starts with nothing of this response.
+        request.prepare(server.url("/a"));
+        QVERIFY(!request.haveResponse());
+        QVERIFY(!request.respondedAt().has_value());
+    }
+
+    // The request line carries the path and the query as written and never the fragment; the Host
+    // line names the server with its port.
+    void requestLineNamesPathAndQuery_data()
+    {
+        QTest::addColumn<QString>("rest");  // of the address, after the first slash of its path
+        QTest::addColumn<QByteArray>("requestLine");
+        QTest::newRow("the root") << QString() << QByteArray("GET / HTTP/1.1");
+        QTest::newRow("a path and a query") << "a/b?c=d&e=f" << QByteArray("GET /a/b?c=d&e=f HTTP/1.1");
+        QTest::newRow("a fragment") << "a#part" << QByteArray("GET /a HTTP/1.1");
+        QTest::newRow("a query and a fragment") << "a?b=c#part" << QByteArray("GET /a?b=c HTTP/1.1");
+    }
+    void requestLineNamesPathAndQuery()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QByteArray, requestLine);
+        LoopbackServer server;
+        QtLoopTransfer transfer(testOptions());
+        transfer.request(server.url("/") + rest);
+        QVERIFY(hasResponse(transfer));
+        QCOMPARE(server.requests().size(), 1);
+        const QByteArray head = server.requests().value(0);
+        QCOMPARE(requestLineOf(head), requestLine);
+        const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
+        QCOMPARE(valuesSent(head, "Host"), QList<QByteArray>{host});
     }
 
     // The window's one request follows redirects inside the transfer: the
@@ -152,7 +260,9 @@
         server.route("/loop-back", LoopbackServer::answer("HTTP/1.1 302 Found", "Location: /loop\r\n"));
         server.route("/to-ftp", LoopbackServer::answer("HTTP/1.1 302 Found", "Location: ftp://127.0.0.1/f\r\n"));
         server.route("/to-backslash", LoopbackServer::answer("HTTP/1.1 302 Found", "Location: /a\\b\r\n"));
-        QtLoopTransfer transfer(testOptions());
+        QtLoopTransfer::Options options = testOptions();
+        options.headers = {"X-One: 1"};
+        QtLoopTransfer transfer(options);
         transfer.request(server.url(path));
         // hasResponse must match whether the row expects a status line at all, so an empty
         // statusLine means the transfer must report no response.
@@ -160,6 +270,26 @@
         if (!statusLine.isEmpty())
             QVERIFY(transfer.responseHeaders().toLatin1().startsWith(statusLine + "\r\n"));
         QCOMPARE(server.requests().size(), requests);
+        // The address itself is asked first, and the added header line goes out on every hop.
+        const QByteArray firstLine = "GET " + path.toLatin1() + " HTTP/1.1";
+        QCOMPARE(requestLineOf(server.requests().value(0)), firstLine);
+        for (const QByteArray& head : server.requests())
+            QCOMPARE(valuesSent(head, "X-One"), QList<QByteArray>{"1"});
+    }
+
+    // A single CurlRequest follows nothing: the redirect is its answer, and whoever drives it
+    // decides about the next hop.
+    void redirectIsTheAnswerOfOneRequest()
+    {
+        const Reply reply = LoopbackServer::answer("HTTP/1.1 302 Found", "Location: /next\r\n");
+        LoopbackServer server;
+        server.route("/a", reply);
+        CurlRequest request(testOptions());
+        LaneBatch batch({}, 1);
+        QVERIFY(answeredOnBatch(batch, request, server.url("/a")));
+        QCOMPARE(request.result(), int(CURLE_OK));
+        QCOMPARE(request.headers(), reply.head);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // Two server behaviours that end without a complete header block: a status line followed by
@@ -192,6 +322,44 @@
         QVERIFY(!hasResponse(transfer));
         // Reading headers when there are none throws Failure rather than returning an empty block.
         QVERIFY_THROWS_EXCEPTION(Failure, transfer.responseHeaders());
+    }
+
+    // A kept connection that closes before any answer: curl asks again on a new one by itself,
+    // unless the request may be sent only once. Then it ends without an answer and says why.
+    void closedConnectionAskedAgainOrNot_data()
+    {
+        QTest::addColumn<bool>("sendOnce");
+        QTest::addColumn<bool>("connectionKept");  // an answered request left its connection open
+        QTest::addColumn<int>("timesAsked");
+        QTest::addColumn<bool>("keptConnectionClosed");
+        QTest::newRow("sent once, on a kept connection") << true << true << 1 << true;
+        QTest::newRow("sent again by curl, after a kept connection") << false << true << 2 << false;
+        QTest::newRow("sent once, on a new connection") << true << false << 1 << false;
+    }
+    void closedConnectionAskedAgainOrNot()
+    {
+        QFETCH(bool, sendOnce);
+        QFETCH(bool, connectionKept);
+        QFETCH(int, timesAsked);
+        QFETCH(bool, keptConnectionClosed);
+        LoopbackServer server;
+        server.route("/", LoopbackServer::answer("HTTP/1.1 200 OK"));
+        server.route("/closes", LoopbackServer::raw({}, Reply::After::Close));
+        CurlRequest::Options options = testOptions();
+        options.sendOnce = sendOnce;
+        CurlRequest before(testOptions());
+        CurlRequest request(options);
+        LaneBatch batch({}, 1);
+        if (connectionKept)
+            QVERIFY(answeredOnBatch(batch, before, server.url("/")));
+
+        QVERIFY(!answeredOnBatch(batch, request, server.url("/closes")));
+        // Counted by what arrived: curl may have opened a second connection before it was stopped
+        // from sending on it.
+        QCOMPARE(int(server.requestedPaths().count(QByteArray("/closes"))), timesAsked);
+        QCOMPARE(request.keptConnectionClosed(), keptConnectionClosed);
+        QCOMPARE(request.fault(), Fault::Passing);
+        QVERIFY(!request.failedHere());
     }
 
     // Why a request got no response, and what asking again could do: a
@@ -357,6 +525,15 @@
         // Counted on the loopback server, so zero proves the private address got no connection at
         // all, not merely that its answer was dropped.
         QCOMPARE(server.connectionsAccepted(), connections);
+        QCOMPARE(server.requests().size(), connections);
+        // A proxy is asked for the whole address, the host itself for the path alone.
+        if (connections > 0) {
+            QByteArray target = "/";
+            if (proxy == "server")
+                target = "http://resolved.test:" + QByteArray::number(server.port()) + "/";
+            const QByteArray requestLine = "GET " + target + " HTTP/1.1";
+            QCOMPARE(requestLineOf(server.requests().value(0)), requestLine);
+        }
     }
 
     // A request the batch's lane could not start is this machine's fault,
@@ -375,6 +552,42 @@
         QVERIFY(!request.failedHere());
     }
 
+    // Two requests to one host, one after the other: the second takes the connection the first
+    // left, unless it wants its own or the first had its connection closed.
+    void keptConnectionTakenOrNot_data()
+    {
+        QTest::addColumn<bool>("firstCloses");
+        QTest::addColumn<bool>("secondWantsNew");
+        QTest::addColumn<int>("openedBySecond");
+        QTest::newRow("the kept one is taken") << false << false << 0;
+        QTest::newRow("the second opens its own") << false << true << 1;
+        QTest::newRow("the first closed its own") << true << false << 1;
+    }
+    void keptConnectionTakenOrNot()
+    {
+        QFETCH(bool, firstCloses);
+        QFETCH(bool, secondWantsNew);
+        QFETCH(int, openedBySecond);
+        LoopbackServer server;
+        server.route("/", LoopbackServer::answer("HTTP/1.1 200 OK", {}, "hi"));
+        CurlRequest first(testOptions());
+        CurlRequest second(testOptions());
+        LaneBatch batch({}, 1);
+
+        first.prepare(server.url("/"));
+        if (firstCloses)
+            first.closeConnectionAfter();
+        QVERIFY(answeredAsPrepared(batch, first));
+        QCOMPARE(first.connectionsOpened(), 1L);
+
+        second.prepare(server.url("/"));
+        if (secondWantsNew)
+            second.useNewConnection();
+        QVERIFY(answeredAsPrepared(batch, second));
+        QCOMPARE(second.connectionsOpened(), long(openedBySecond));
+        QCOMPARE(server.connectionsAccepted(), 1 + openedBySecond);
+    }
+
     // Addresses the transfer must reject before any network use; each must throw Failure.
     void unusableAddressesRaiseFailure_data()
     {
@@ -397,6 +610,65 @@
         QVERIFY_THROWS_EXCEPTION(Failure, transfer.request(address));
         QVERIFY(!hasResponse(transfer));
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The request says it is what its options say; without any words of their own it still says
+    // something, in one User-Agent line.
+    void userAgentSent()
+    {
+        LoopbackServer server;
+        CurlRequest::Options options = testOptions();
+        options.userAgent = "Probe/1.0";
+        CurlRequest named(options);
+        CurlRequest unnamed(testOptions());
+        LaneBatch batch({}, 1);
+        QVERIFY(answeredOnBatch(batch, named, server.url("/")));
+        QVERIFY(answeredOnBatch(batch, unnamed, server.url("/")));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(valuesSent(server.requests().value(0), "User-Agent"), QList<QByteArray>{"Probe/1.0"});
+        const QList<QByteArray> byDefault = valuesSent(server.requests().value(1), "User-Agent");
+        QCOMPARE(byDefault.size(), 1);
+        QVERIFY(!byDefault.value(0).isEmpty());
+    }
+
+    // The added header lines go out as given; a hop to another origin gets all but the credentials.
+    void credentialsWithheldFromAnotherOrigin_data()
+    {
+        QTest::addColumn<bool>("withheld");
+        QTest::newRow("the address's own origin") << false;
+        QTest::newRow("another origin") << true;
+    }
+    void credentialsWithheldFromAnotherOrigin()
+    {
+        QFETCH(bool, withheld);
+        LoopbackServer server;
+        CurlRequest::Options options = testOptions();
+        options.headers = {"Authorization: Bearer made-up", "Proxy-Authorization: Bearer made-up", "Cookie: a=1",
+                           "X-One: 1"};
+        CurlRequest request(options);
+        LaneBatch batch({}, 1);
+        request.prepare(server.url("/"));
+        if (withheld)
+            request.withoutCredentials();
+        QVERIFY(answeredAsPrepared(batch, request));
+        const QByteArray head = server.requests().value(0);
+        for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie"})
+            QCOMPARE(valuesSent(head, name).size(), withheld ? 0 : 1);
+        QCOMPARE(valuesSent(head, "X-One"), QList<QByteArray>{"1"});
+    }
+
+    // Without a cookie share no cookie is kept: the one an answer sets does not come back with the
+    // next request.
+    void cookiesNotKeptWithoutAShare()
+    {
+        LoopbackServer server;
+        server.route("/", LoopbackServer::answer("HTTP/1.1 200 OK", "Set-Cookie: a=1\r\n"));
+        CurlRequest request(testOptions());
+        LaneBatch batch({}, 1);
+        QVERIFY(answeredOnBatch(batch, request, server.url("/")));
+        QVERIFY(answeredOnBatch(batch, request, server.url("/")));
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(valuesSent(server.requests().value(1), "Cookie").isEmpty());
     }
 
     // Whether a header block that came back through a proxy is the proxy's
